The tests check whole-file reads and writes closely, but say much less about the helpers that work piece by piece. `TFileReader` has no test, so nothing pins its size, its short reads or its error texts. `TAtomicFile` is tried only on an existing regular file, although it promises the rules of `WriteFileAtomic`: links, kept modes, FIFOs, refused directories. `TSpoolFile` is not written to after being copied out, nor used beside a second spool. Please cover these cases, so that a fault in the piecewise helpers shows up here and not in their callers.

The opening comment lists what these tests cover, and the list shows the imbalance. It names `TAtomicFile` with and without `Commit`, the spool file, and reads of FIFOs, empty and large files. It says nothing of `TFileReader`, although `Files.h` declares that class for callers that read a file straight into their own buffer. `ReadFileBytes` may well be built on it, but a caller that uses `Size` and `Read` directly relies on details that a whole-file read does not expose.

Those details are in the header's comments. `Size` is the size at opening, and it is 0 for anything that is not a regular file. `Read` delivers up to `room` bytes and returns 0 at the end of the file. Failures use the same words as `ReadFileBytes`. Each of these is a promise that can break while the whole-file tests stay green.

`TAtomicFile` has a similar gap. The header says that it follows the rules of `WriteFileAtomic`, with one addition: a FIFO gets all its pieces at `Commit`. The present table of FIFO, link, directory and missing-directory cases calls only `WriteFileAtomic`. The two probably share code, but a test that depends on that assumption stops protecting anything once they are separated.

The most economical step is therefore to send the same table through both writers. For each case I call `WriteFileAtomic` with "bytes" and then write " in" and " pieces" through a `TAtomicFile`, and I compare both errors with the same `c.error`. A second table would repeat the paths and messages and could drift from the first.

The case `{"fifo", true, ""}` shows the difference. At present the reader gets 5 bytes, and the buffer holds "bytes". With both writers it gets 15 bytes, and the buffer holds "bytes in pieces". A 16-byte buffer would hold that text and its terminator with nothing to spare, so I enlarge it to 32. The comment that mentions five bytes has to change as well.

For `{"link", false, ...}` no process has the FIFO open for reading, so both writers must report "No such device or address" under the FIFO's own name. I do not want to pin whether `TAtomicFile` fails in its constructor or in `Commit`, because the header leaves that open. The helper `WritePieces` therefore does construction, writes and `Commit` in one call, and the check looks only at the resulting message.

Comparing messages in several places calls for a small helper. `ErrorOf` runs a function on its arguments and returns the `EPlatform` text, or an empty string when nothing is thrown. It takes the arguments separately, and not a lambda that captures them, for a concrete reason: the loop in `ReadFailuresSayWhy` uses structured bindings, and C++17 does not allow a lambda to capture those. Passing `path` as an ordinary argument avoids the problem.

Using `ErrorOf` in `ReadFailuresSayWhy` loses no strictness. Today a read that succeeds reaches `ADD_FAILURE`. With the helper a successful read yields an empty string, which differs from both expected messages, so the check still fails. For the directory case the expected text is "cannot read file", then the path, then ": Is a directory", and reading in parts must now produce exactly that too.

The reads in parts go through `ReadInParts`, which allocates one byte more than `room` and fills the buffer with '#'. If `Read` writes past its limit by one byte, the guard changes and the test fails, and a count above `room` is reported before any bytes are appended. For the 200001-byte text I use rooms of 1000, 65536 and 300000 bytes. The first leaves a remainder of one byte if each read fills its room, and the last is larger than the whole file. I do not assert how many calls are needed, because "up to" allows shorter reads.

`Size` needs its own test, because its wording matters once the file changes. I open a reader on "old text" and then replace the file atomically with "longer new text". The first reader must still say 8 and deliver the old eight bytes, followed by 0 at the end, while a new reader says 15. This follows from the rename: the open descriptor keeps the old file. For a FIFO I put five bytes in before the reader opens it, and the size must still be 0. I hold the FIFO open with `O_RDWR` so that neither open blocks, and I ask for exactly five bytes, so the test cannot hang waiting for more.

The uncommitted case of `TAtomicFile` also deserves a sharper check. Its comment says that the sibling goes, but the line after it only confirms that the target still reads "old". The directory listing comes after a second file has been committed, so a leftover sibling could go unnoticed if the second file reused its name. I list the directory straight after the scope ends. The listing loops then become one helper, `NamesIn`, which sorts the names so that directory order never matters.

A few `TAtomicFile` cases fit no existing table. Writing through a link must keep the link and the target's 0640 mode. A `Commit` without any `Write` must leave an empty file. A target that does not exist yet must stay absent until `Commit`. For a FIFO, an abandoned file must deliver nothing, and a later one must deliver nothing before `Commit` and all eight bytes of "new text" after it. Before `Commit`, a non-blocking read may return 0 or -1, depending on whether a writer has the FIFO open, so I accept any result that is not positive.

For the spool, the present checks of its contents end once the copied text matches. `CopyTo` could leave the file position somewhere unexpected, and the next `Write` would then overwrite earlier bytes. Writing "tail" afterwards and comparing both `Size` and `View` pins that down. A second spool, opened while the first is still alive, shows that the two do not share bytes although they use the same temporary directory.

I leave out anything the header does not promise, such as the number of blocks that `CopyTo` passes to its sink or the name of the sibling file. Pinning those would turn an internal choice into a contract. The new expectations rest on the documented behaviour of the helpers and on ordinary Linux file semantics, and no helper itself has to change. The opening comment does have to change, so that its list matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the helpers of Files.h on real files in a fresh TTestDir, whose Path ends in "/", with
  * TMPDIR pointed there through TScopedEnv where TempDir is involved. They cover the private
  * temporary directory and its refusals, atomic replacement through symlinks with the mode kept,
- * TAtomicFile with and without Commit, the nameless spool file, in-place writes to FIFOs, the
- * texts of read and directory errors, and reads of FIFOs, empty and large files.
+ * TAtomicFile with and without Commit and under WriteFileAtomic's rules, the nameless spool file,
+ * in-place writes to FIFOs, the texts of read and directory errors, reads of FIFOs, empty and
+ * large files, and TFileReader's reads in parts with the size it tells at opening.
  */
 #include "platform/Files.h"
 
@@ -25,6 +26,49 @@
 
 namespace vexmar {
 namespace {
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the EPlatform that `action` throws on `args`; empty when it throws none.
+template <typename TAction, typename... TArgs>
+std::string ErrorOf(TAction action, const TArgs&... args) {
+    try {
+        action(args...);
+    } catch (const EPlatform& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes `pieces` one after another through a TAtomicFile and commits them.
+void WritePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    TAtomicFile file(path);
+    for (const std::string& piece : pieces) file.Write(piece);
+    file.Commit();
+}
+
+// Reads a whole file through a TFileReader, at most `room` bytes at a time.
+std::string ReadInParts(const std::string& path, std::size_t room) {
+    TFileReader reader(path);
+    std::string text;
+    // The last byte lies past the room given to Read and must stay as it is.
+    std::vector<char> buffer(room + 1, '#');
+    while (const std::size_t n = reader.Read(buffer.data(), room)) {
+        if (n > room) {
+            ADD_FAILURE() << n << " bytes read into a room of " << room;
+            break;
+        }
+        EXPECT_EQ(buffer[room], '#');
+        text.append(buffer.data(), n);
+    }
+    return text;
+}
 
 TEST(Files, TempDirIsPrivate) {
     TTestDir dir;
@@ -102,11 +146,9 @@
 
     std::filesystem::create_directories(dir.Path() + "taken/inside");  // the final rename fails
     EXPECT_THROW(WriteFileAtomic(dir.Path() + "taken", "x"), EPlatform);
-    std::vector<std::string> names;
-    // No ".tmp" sibling is left beside the target after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.bin", "taken"}));
+    EXPECT_THROW(WritePieces(dir.Path() + "taken", {"x", "y"}), EPlatform);
+    // No ".tmp" sibling is left beside the target after either failure.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out.bin", "taken"}));
 }
 
 TEST(Files, AtomicFileAppearsOnlyWhenCommitted) {
@@ -118,16 +160,68 @@
         file.Write("new ");
         EXPECT_EQ(ReadFileBytes(path), "old");
     }  // never committed: the old file stays, the sibling goes
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(ReadFileBytes(path), "old");
     TAtomicFile file(path);
     file.Write("new ");
     file.Write("text");
     file.Commit();
     EXPECT_EQ(ReadFileBytes(path), "new text");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
     // Only the target remains: Commit renamed the sibling over it.
-    EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(Files, AtomicFileKeepsLinkAndMode) {
+    TTestDir dir;
+    const std::string path = dir.Write("out.txt", "old");
+    const std::string link = dir.Path() + "link";
+    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    WritePieces(link, {"via ", "link"});
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(path), "via link");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Committed without a single Write, the file is empty.
+    WritePieces(path, {});
+    EXPECT_EQ(ReadFileBytes(path), "");
+
+    // A target that does not exist yet appears at Commit and not before.
+    const std::string fresh = dir.Path() + "fresh.txt";
+    {
+        TAtomicFile file(fresh);
+        file.Write("x");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link", "out.txt"}));
+    WritePieces(fresh, {"a", std::string(1, '\0'), "b"});
+    EXPECT_EQ(ReadFileBytes(fresh), std::string("a\0b", 3));
+}
+
+TEST(Files, AtomicFileHandsAFifoItsBytesAtCommit) {
+    TTestDir dir;
+    const std::string fifo = dir.Path() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[16] = {};
+    {
+        TAtomicFile file(fifo);
+        file.Write("lost");
+    }
+    // An empty FIFO reads as 0 without a writer and as -1 with one; either way no byte came.
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    TAtomicFile file(fifo);
+    file.Write("new ");
+    file.Write("text");
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    file.Commit();
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "new text");
+    ::close(reader);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(Files, SpoolFileKeepsItsBytesWithoutAName) {
@@ -154,6 +248,16 @@
         std::string copied;
         spool.CopyTo([&copied](std::string_view block) { copied += block; });
         EXPECT_EQ(copied, expected);
+        // Copying out does not disturb the end of the file: the next block is appended.
+        spool.Write("tail");
+        expected += "tail";
+        EXPECT_EQ(spool.Size(), expected.size());
+        EXPECT_EQ(spool.View(), expected);
+        // A second spool in the same directory has bytes of its own.
+        TSpoolFile other;
+        other.Write("other");
+        EXPECT_EQ(other.View(), "other");
+        EXPECT_EQ(spool.View(), expected);
         // Under this TMPDIR, TempDir is the spool's directory; an empty listing means the spool
         // has no name there.
         for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
@@ -187,21 +291,18 @@
         // Opened non-blocking, so the open does not wait for a writer; while it is open, the
         // in-place write's open finds a reader.
         const int reader = c.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        std::string error;
-        try {
-            // "link" without a reader fails with ENXIO under the FIFO's own name, because the link
-            // is resolved first.
-            WriteFileAtomic(dir.Path() + c.name, "bytes");
-        } catch (const EPlatform& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        const std::string path = dir.Path() + c.name;
+        // "link" without a reader fails with ENXIO under the FIFO's own name, because the link
+        // is resolved first.
+        EXPECT_EQ(ErrorOf(WriteFileAtomic, path, "bytes"), c.error);
+        // TAtomicFile has the same rules and the same words.
+        EXPECT_EQ(ErrorOf(WritePieces, path, std::vector<std::string>{" in", " pieces"}), c.error);
         if (reader >= 0) {
-            // Zeroed and larger than the five bytes, so the read leaves a terminated string for
-            // EXPECT_STREQ.
-            char buffer[16] = {};
-            EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
-            EXPECT_STREQ(buffer, "bytes");
+            // Zeroed and larger than the 15 bytes of both writes, so the read leaves a terminated
+            // string for EXPECT_STREQ.
+            char buffer[32] = {};
+            EXPECT_EQ(::read(reader, buffer, sizeof buffer), 15);
+            EXPECT_STREQ(buffer, "bytes in pieces");
             ::close(reader);
         }
         struct stat st;
@@ -222,12 +323,9 @@
         {dir.Path(), "cannot read file " + dir.Path() + ": Is a directory"},
     };
     for (const auto& [path, error] : cases) {
-        try {
-            ReadFileBytes(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const EPlatform& e) {
-            EXPECT_EQ(std::string(e.what()), error);
-        }
+        EXPECT_EQ(ErrorOf(ReadFileBytes, path), error);
+        // Reading in parts fails in the same words.
+        EXPECT_EQ(ErrorOf(ReadInParts, path, std::size_t{16}), error);
     }
     // 100000 bytes, more than one 65536-byte block, read straight into a string of the file's
     // size.
@@ -263,6 +361,43 @@
     // An empty regular file has Size 0 and ends at the first block read.
     EXPECT_EQ(ReadFileBytes(dir.Write("empty", "")), "");
     EXPECT_EQ(ReadFileBytes(dir.Write("regular", piped)), piped);
+    // In parts as well: many small ones, a few large ones, and a room larger than the file.
+    EXPECT_EQ(ReadInParts(dir.Path() + "empty", 16), "");
+    for (const std::size_t room : {1000u, 65536u, 300000u}) {
+        EXPECT_EQ(ReadInParts(dir.Path() + "regular", room), piped) << room;
+    }
+}
+
+TEST(Files, FileReaderTellsTheSizeAtOpening) {
+    TTestDir dir;
+    const std::string path = dir.Write("f", "old text");
+    TFileReader reader(path);
+    EXPECT_EQ(reader.Size(), 8u);
+    // The open reader keeps the old file, its size and its text; only a new one sees the new file.
+    WriteFileAtomic(path, "longer new text");
+    EXPECT_EQ(reader.Size(), 8u);
+    EXPECT_EQ(TFileReader(path).Size(), 15u);
+    std::string text(reader.Size(), ' ');
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = reader.Read(text.data() + at, text.size() - at);
+        ASSERT_GT(n, 0u);
+        at += n;
+    }
+    EXPECT_EQ(text, "old text");
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+
+    const std::string fifo = dir.Path() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open at both ends, so neither this open nor the reader's waits for another process.
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "bytes", 5), 5);
+    TFileReader pipe(fifo);
+    EXPECT_EQ(pipe.Size(), 0u);  // although five bytes are waiting
+    EXPECT_EQ(pipe.Read(buffer, 5), 5u);
+    EXPECT_STREQ(buffer, "bytes");
+    ::close(fd);
 }
 
 TEST(Files, OutputDirectoryMustBeWritable) {
